Texts that go through `ExpandCallbacks` can name a callback as `%Name%`, but cannot tell it anything. A callback that needs an argument, such as a week number or a format, is therefore of no use in a text.

Please let a placeholder carry arguments, as in `%Name(first,second)%`, which the callback receives as its ordinary arguments. A backslash inside the parentheses should let an argument contain a comma or a percent sign. A callback registered under the whole text must still win. Many such placeholders in one text must not count as circular replacement.

`ExpandOnce` walks the text, collects the characters between two percent signs into `name`, and passes that string unchanged to `FindCallback`. If a callback answers, it is called with a freshly made `WexCBArgs` that nothing has filled. The block can carry arguments, because `WexCBArgs` has `SetArgList` and `GetArgs`, but a text has no way to supply them.

Take the text `Week %Week(7,long)%` and an object with a callback named `Week`. Under the present lines `name` becomes `Week(7,long)` and `FindCallback` is asked for exactly that. No callback has that name, so `Callback Week(7,long) not resolved.` is reported, `aResult` turns false and the placeholder is not replaced. With the new lines the callback `Week` is found and called with the two arguments `7` and `long`.

I want this syntax handled where the placeholder is read, not in `FindCallback`. `FindCallback` returns a clone chosen by name and has no argument block to fill. It is also virtual and used directly by other callers, for example to find `WexCreateLibItem`, and they should not start to get answers for names with parentheses. The header cannot gain a member for this, so the parsing goes into file-local functions, and the lookup helper takes the object by reference so that overridden `FindCallback` methods still apply.

The order of the two lookups matters for compatibility. `FindPlaceholderCallback` first asks for the whole text between the percent signs, as the code does today. Only if that gives null does it split the text and ask for the bare name. A callback that happens to be registered as `Total(net)` therefore keeps answering `%Total(net)%`, and it still gets an empty argument block.

`SplitPlaceholder` decides what counts as arguments. The name ends at the first opening parenthesis that has at least one character before it, and the last character must be an unescaped closing parenthesis. An inner parenthesis is then plain text, so `%Sum(a(b))%` gives the single argument `a(b)`. A placeholder such as `%(x)%` has no name before the parenthesis, so it has no arguments and is reported as unresolved, just as now, unless a callback has that very name.

Empty arguments need a clear rule. `%Name()%` passes no argument at all, while `%Name(,)%` passes two empty ones. Blanks are kept, because an argument may be a separator or a piece of text in which a blank is meant. Trimming them silently would be hard to undo from within a callback.

A comma separates arguments and a percent sign closes the placeholder, so an argument containing either one needs an escape. `OrkDString::UnescapedOf` is documented as the one table for every reader of escaped text, so I use it instead of inventing a second rule. This means that `\,` gives a comma and `\\` gives a backslash, while `\n` gives a line break as it does in other escaped texts.

The percent sign cannot be handled by the splitter alone, because the scan would already have stopped at it. With `%Share(50\%,a\,b)%` the present loop closes the name at the second percent sign, reports `Share(50\` as unresolved, skips the rest and then opens a placeholder that never closes. The new `NextPlaceholder` takes the character after a backslash along once it is inside the parentheses. The callback `Share` then receives `50%` and `a,b`.

That scanning rule slightly changes texts that already fail today. A percent sign that follows a backslash after an opening parenthesis no longer ends the placeholder. Only a callback whose own name contains a parenthesis and ends in a backslash could have resolved such a text before, and I consider that practically impossible. Outside the parentheses a backslash keeps having no special meaning.

`NextPlaceholder` keeps the raw text, backslashes included, in `name`. The unresolved message still prints that `name`, so the user sees exactly what was written. The replacement after the call is probably built from the same `name`, so it has to match the text literally, and unescaping during the scan would break that. Only the copies in the argument list are unescaped.

The limit on replacements needs attention too. The loop in `ExpandCallbacks` runs while `replacements <= MaxReplacements`, so with a limit of 10 it ends after eleven successful passes. One callback can now stand in a text many times with different arguments, and each different placeholder takes its own pass. A table with twelve cells like `%Cell(1)%` to `%Cell(12)%` would look like callbacks answering with each other's placeholders.

I could raise `MaxReplacements`, but that would change how far every circular text runs before it stops. Instead I count the placeholders with arguments once, before the first pass, and add that number to the limit. The twelve cells get a limit of 22, are all replaced, and the next scan finds nothing and returns. A text without arguments keeps the limit of 10. Because the count is taken only at the start, answers that bring in new placeholders cannot extend it, and a circle still ends.

Counting and expanding must agree on what a placeholder is, and that is the main reason to move the scan out of `ExpandOnce` into a function that both use. The behaviour for plain names stays the same: each call starts with an empty name and continues behind the last closing percent sign. That also makes the explicit reset of `name` after an unresolved callback unnecessary. The argument block now has to exist before the lookup, since the lookup fills it, so its declaration moves up.

Tests should pin down that a callback receives `7` and `long` from the first example, that escaped commas and percent signs arrive unescaped, and that `()` gives no argument. They should also check that a callback registered under the whole text wins, that an unclosed parenthesis is still reported with a false result, and that twelve different argument placeholders all expand. A self-answering placeholder with arguments should show that the loop still ends. I still have to check whether any override of `FindCallback` reports a failure itself, because a placeholder with arguments now usually asks twice.

@@ -20,9 +20,16 @@
   return *thePending;
 }
 
-// More replacements than this in one text mean callbacks that answer with
-// placeholders of each other.
+// More replacements than this in one text, its own placeholders with
+// arguments not counted, mean callbacks that answer with placeholders of
+// each other.
 const int MaxReplacements = 10;
+
+// The arguments of a placeholder: "%Name(first,second)%".
+const char ArgsOpen = '(';
+const char ArgsClose = ')';
+const char ArgsSeparator = ',';
+const char ArgsEscape = '\\';
 } // namespace
 
 bool WexStrEqual(const char* aFirst, const char* aSecond)
@@ -304,11 +311,107 @@
   return nullptr;
 }
 
+// ---- placeholders ----
+
+namespace {
+// Finds the next closed placeholder from aPos on: aWhole gets the text
+// between its percent signs as it is written, aPos the place behind it.
+// False when none is left.
+bool NextPlaceholder(const OrkDString& aText, int& aPos, OrkDString& aWhole)
+{
+  aWhole = "";
+  bool inside = false, inArgs = false;
+  while (aPos < aText.Length()) {
+    char c = aText[aPos++];
+    if (c == '%') {
+      if (inside)
+        return true;
+      inside = true;
+      continue;
+    }
+    if (!inside)
+      continue;
+    if (c == ArgsOpen && !aWhole.IsEmpty())
+      inArgs = true;
+    aWhole += c;
+    // An escaped percent sign belongs to the argument and closes nothing.
+    if (inArgs && c == ArgsEscape && aPos < aText.Length())
+      aWhole += aText[aPos++];
+  }
+  return false;
+}
+
+// Splits "Name(first,second)" into the name and the unescaped arguments;
+// false when the text has not that form. Only a parenthesis at the very end
+// closes the arguments. "()" holds none, "(,)" two empty ones; blanks stay.
+bool SplitPlaceholder(const OrkDString& aWhole, OrkDString& aName, OrkDStringOrkTmpArray& aArgs)
+{
+  aName = "";
+  aArgs.SetSize(0);
+  int last = aWhole.Length() - 1, i = 0;
+  while (i <= last && (i == 0 || aWhole[i] != ArgsOpen))
+    aName += aWhole[i++];
+  int first = ++i;
+  OrkDString arg;
+  for (; i <= last; i++) {
+    char c = aWhole[i];
+    if (c == ArgsClose && i == last) {
+      if (i > first)
+        aArgs.Append(arg);
+      return true;
+    }
+    if (c == ArgsSeparator) {
+      aArgs.Append(arg);
+      arg = "";
+      continue;
+    }
+    if (c == ArgsEscape && i < last)
+      c = OrkDString::UnescapedOf(aWhole[++i]);
+    arg += c;
+  }
+  return false;
+}
+
+int NumberOfArgPlaceholders(const OrkDString& aText)
+{
+  OrkDString whole, name;
+  OrkDStringOrkTmpArray list;
+  int number = 0, at = 0;
+  while (NextPlaceholder(aText, at, whole))
+    if (SplitPlaceholder(whole, name, list))
+      number++;
+  return number;
+}
+
+// The callback that answers the placeholder, owned by the caller, or null. A
+// callback registered under the whole text goes first and gets no arguments;
+// otherwise the one of the bare name answers, with the arguments in aArgs.
+WexCallback* FindPlaceholderCallback(WexObject& aObject, const OrkDString& aWhole, WexCBArgs& aArgs)
+{
+  WexCallback* callback = aObject.FindCallback(aWhole);
+  if (callback)
+    return callback;
+  OrkDString name;
+  OrkDStringOrkTmpArray list;
+  if (!SplitPlaceholder(aWhole, name, list))
+    return nullptr;
+  aArgs.SetArgList(list);
+  return aObject.FindCallback(name);
+}
+} // namespace
+
+// A placeholder is "%Name%" or "%Name(first,second)%". Inside the
+// parentheses a backslash escapes the next character, so that an argument
+// can hold a comma or a percent sign.
 bool WexObject::ExpandCallbacks(OrkDString& aText)
 {
   bool result = true;
   int replacements = 0;
-  while (replacements <= MaxReplacements) {
+  // One callback may stand here many times with different arguments, each
+  // replaced on its own: those are no sign of a circle. Counted only once, so
+  // that the answers cannot raise the limit.
+  int limit = MaxReplacements + NumberOfArgPlaceholders(aText);
+  while (replacements <= limit) {
     if (!ExpandOnce(aText, result))
       return result;
     replacements++;
@@ -325,27 +428,15 @@
 bool WexObject::ExpandOnce(OrkDString& aText, bool& aResult)
 {
   OrkDString name;
-  bool inside = false;
-  for (int i = 0; i < aText.Length(); i++) {
-    char c = aText[i];
-    if (c != '%') {
-      if (inside)
-        name += c;
-      continue;
-    }
-    if (!inside) {
-      inside = true;
-      continue;
-    }
-    inside = false;
-    WexCallback* callback = FindCallback(name);
+  int at = 0;
+  while (NextPlaceholder(aText, at, name)) {
+    WexCBArgs args;
+    WexCallback* callback = FindPlaceholderCallback(*this, name, args);
     if (!callback) {
       WexError("Callback %s not resolved.", static_cast<const char*>(name));
       aResult = false;
-      name = "";
-      continue;
-    }
-    WexCBArgs args;
+      continue;
+    }
     callback->Call(args);
     delete callback;
     OrkDString value;
